A message wait whose wake mask asks only for keyboard or mouse input is not ended by such a message in the queue. It should be, with key, mouse-move and mouse-button bits told apart as on Windows, so callers can wait for user input and ignore other posted messages.

HasInput looks at the posted messages only when the mask has QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. Mouse and key messages sit in the same posted_ queue, so a caller that passes just the low input bits gets no answer for them. With WM_KEYDOWN (0x0100) queued and a mask of 0x0001, the present code skips the loop, finds no QS_TIMER bit and returns false. Messages.h defines QS_ALLINPUT as 0x04FF, which includes the bits 0x0001, 0x0002 and 0x0004, but it gives them no names of their own.

I want a helper that maps a message to its wake bit and have HasInput test that bit when neither posted-message bit is set. Treating any of the three bits as a request for all posted messages would be shorter, but then a WM_USER message would end a wait meant for input. IsInput alone is too coarse as well, because it does not separate a mouse move from a click. Since the header stays as it is, the helper returns the numbers and carries the Windows names in comments.

The key bit covers 0x0100, 0x0101, 0x0104 and 0x0105, which are the key-down and key-up messages. Character messages in the 0x0100 to 0x0109 range get no bit, because they come from translating a key, and Windows does not count them as QS_KEY either. The wheel message 0x020A counts as a mouse button. WM_QUIT still needs one of the two posted-message bits, and masks that contain either of them accept the same messages as before. The window and range filter applies to input too.

With the change, the WM_KEYDOWN example returns true for mask 0x0001, while a queued WM_MOUSEMOVE (0x0200) returns true for 0x0002 and false for 0x0004. Tests should pin down those cases, a WM_CHAR with mask 0x0001 giving false, and WM_QUIT with mask 0x0007 giving false. Wait.cpp passes its request's inputMask to HasInput; that MsgWaitForMultipleObjects fills it with the caller's bits unchanged is probable, but still has to be checked.

@@ -54,6 +54,15 @@
 bool IsInput(UINT message) {
   return (message >= 0x00A0 && message <= 0x00A9) || (message >= 0x0100 && message <= 0x0109) ||
          (message >= 0x0200 && message <= 0x020A);
+}
+
+// The wake mask bit that asks for this input message, 0 for any other message. Characters have
+// none: they come from translating a key and count as posted messages, as on Windows.
+UINT InputBit(UINT message) {
+  if (message == 0x0100 || message == 0x0101 || message == 0x0104 || message == 0x0105) return 0x0001;  // QS_KEY
+  if (message == 0x00A0 || message == 0x0200) return 0x0002;  // QS_MOUSEMOVE
+  if (message >= 0x0100 && message <= 0x0109) return 0;
+  return IsInput(message) ? 0x0004 : 0;  // QS_MOUSEBUTTON, which includes the wheel
 }
 
 }  // namespace
@@ -167,12 +176,13 @@
     wake_ = false;
     return true;
   }
-  if (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
-    for (const Posted& posted : posted_) {
-      if (filter.TakesWindow(posted.message.hwnd) && filter.TakesMessage(posted.message.message)) return true;
-    }
-    if (quit_ && filter.TakesQuit()) return true;
-  }
+  // Without a bit for all posted messages, only the input the mask names counts.
+  const bool anyPosted = (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+  for (const Posted& posted : posted_) {
+    if (!anyPosted && !(mask & InputBit(posted.message.message))) continue;
+    if (filter.TakesWindow(posted.message.hwnd) && filter.TakesMessage(posted.message.message)) return true;
+  }
+  if (anyPosted && quit_ && filter.TakesQuit()) return true;
   return (mask & QS_TIMER) && DueTimer(filter, now) != nullptr;
 }
 
